The board hint tests leave two things unguarded. The HUD hint is meant to lead the pointer along the whole next drag, but only the pointer's first position is compared with the board, so a pointer that then wanders over the wrong tiles would pass. Every test also asks a hint object about a single level, so nothing shows that one kept while the player continues still answers for the new level. Cover both, and let the tests share the steps they have in common. The existing checks must stay at least as strict.

The hint tests drive the shipped game through its real input. Two behaviours that a player relies on are only half covered. The HUD test checks that the arrow has as many positions as the hinted drag has tiles, but it compares only `Positions().front()` with a tile. The long test makes a new `BoardHint` for each level and resets the game afterwards, so no hint object there meets a second level.

The first gap is easy to show with an example. Suppose the hinted drag is the three tiles (2,3), (2,4), (3,4), and the pointer's path comes out as (2,3), (2,4), (2,5) on the screen. Under the present lines the size check sees 3 against 3, the two `EXPECT_NEAR` calls look at (2,3) only, and the test passes. A player who follows that pointer would drag the train to the wrong tile. With a comparison for each index, the third position fails against tile (3,4), and the scoped trace says "tile 2 of the path".

The measurement itself needs no change. The present code projects `TileCenter` through the game camera's `WorldToScreenPoint` and allows one pixel, and that is just as right for the later tiles as for the pressed one. I keep the same tolerance and put the projection inside a loop over the drag. The first tile stays in that loop, so the old check survives in full. The earlier `ASSERT_EQ` on the sizes makes indexing `Positions()` by the drag's index safe.

The second gap concerns state that outlives a level. `BoardHint` reads its model once a level and remembers which level that model belongs to. It also looks its systems up on first use and keeps the pointers. A hint object that is kept while the player goes on therefore has to notice that the level has changed. If it did not, it would read the new board against the old level's model, and a test that always constructs a fresh object cannot catch that.

So I want a test that keeps one hint object through a real level change. It starts on level 7, plays that level by hints until the end window is open, clicks that window's Continue, waits for level 8 and asks the same object again. Level 7 suits this because the HUD test already uses it, and level 8 is within the twelve levels that the long test plays. Starting a second game on level 8 would not do, since the container would be a new one and the hint object could not be kept.

For the expected answer I compare with a second `BoardHint`, made after level 8 is up. It has no earlier level to remember, so it is a sound reference. Both objects are asked with no frame run in between, so they look at the same board, and their keys and next drags should be equal. I also compare the number of drags that the solver needs from the board with the kept object's model against the number from the start of the level with the fresh one. The long test already relies on these two numbers being equal before the first drag. Writing down literal tiles for level 8 would be the alternative, but such a test would break whenever the level is redesigned.

The wait after Continue needs some care. `EndLevelWindow` is closed by the next level's `GameWindow`, so for a while after the click the end window may still count as opened. The settling code gives up as soon as the level counts as ended, so calling it straight after the click could return none for the wrong reason. The test therefore runs frames until the end window is no longer opened and `CurrentLevelId()` is 8. It stops after 200 rounds of 0.3 seconds, which is the same bound that settling uses. I do not wait with `until game_event name=BoatStopped` here, because the runner keeps the trace for later scripts and that line could match level 7's boat.

Playing level 7 needs the same three pieces that the long test holds as local code: whether the level has ended, when a board has settled, and how a path becomes a script line. The HUD test already has its own copy of the last one. A third copy would be awkward, so these pieces become members of the fixture. `BoardHintTest` is only an alias of `ShippedGame` today, so it has to become a class derived from it. The suite name does not change, and neither do the names of the existing tests.

The moved code does what the lambdas did. `Settled` takes the hint as a parameter, since it can no longer capture it, and keeps the 200 tries, the 0.3 seconds and the comparison of two keys. `DragLine` includes the trailing newline that both callers add today, so the path (2,3), (2,4) gives "drag 2,3 2,4" followed by a newline, exactly the text that `Play` receives now. I keep these helpers here and not in `ShippedGame`, because `Settled` works on a `BoardHint`, which is this suite's own subject.

The loop over level 7 also has to end when something goes wrong. `Settled` returns none once the end window is open, so the loop can simply run while it gives a board. An `ASSERT_LT` against the solver's fewest drags stops a game that never finishes, and if settling runs out of tries, the `ASSERT_TRUE` on `Ended()` after the loop reports it. After that comes the same second of extra frames that the long test allows, and then the click.

The click goes through `Play`, as the hint button's does, so the level changes the way it does for a player. It refers to the window's `_continueButton` field by name. Scripts find buttons by the name of the reference field, and the fields here are probably all registered under their member names, as `_hintButton` evidently is. The script's exit code is asserted, so a wrong name would show up at that line and not as a puzzling wait.

What the tests should pin down is therefore clear: every tile of the hinted drag is where the pointer goes, and a hint object that has served one level answers for the next one just as a new object does. The drag counts, the foreseen boards and the check that a finished level gives no hint remain in the long test. The game code is not touched, and I expect both checks to hold for it as it stands.

@@ -14,7 +14,33 @@
 namespace fl::test {
 namespace {
 
-using BoardHintTest = ShippedGame;
+class BoardHintTest : public ShippedGame {
+protected:
+    // The end-of-level window is open.
+    bool Ended() {
+        const BaseWindow* window = container().Resolve<WindowsSystem>().GetWindow<EndLevelWindow>();
+        return window && window->IsOpened();
+    }
+
+    // A board counts once it stays the same for a moment (the session's last look included); none
+    // once the level has ended.
+    std::optional<PuzzleState> Settled(BoardHint& hint) {
+        for (int tries = 0; tries < 200 && !Ended(); ++tries) {
+            const auto first = hint.ReadBoard();
+            frames.RunSeconds(0.3f);
+            const auto second = hint.ReadBoard();
+            if (first && second && first->Key() == second->Key()) return second;
+        }
+        return std::nullopt;
+    }
+
+    // The script line that drags along `path`.
+    static std::string DragLine(const std::vector<std::pair<int, int>>& path) {
+        std::string line = "drag";
+        for (auto [column, row] : path) line += " " + std::to_string(column) + "," + std::to_string(row);
+        return line + "\n";
+    }
+};
 
 // Every shipped level played by hints alone: each hint is read from the live board, the game
 // plays it through the real input, and the board the game then shows is the one the solver's
@@ -27,24 +53,10 @@
         ASSERT_NE(hint.Rules(), nullptr);
         const PuzzleRules& rules = *hint.Rules();
         const size_t fewest = LevelSolver::Solve(rules).drags.size();
-        const auto ended = [this] {
-            const BaseWindow* window = container().Resolve<WindowsSystem>().GetWindow<EndLevelWindow>();
-            return window && window->IsOpened();
-        };
-        // A board counts once it stays the same for a moment (the session's last look included).
-        const auto settled = [&]() -> std::optional<PuzzleState> {
-            for (int tries = 0; tries < 200 && !ended(); ++tries) {
-                const auto first = hint.ReadBoard();
-                frames.RunSeconds(0.3f);
-                const auto second = hint.ReadBoard();
-                if (first && second && first->Key() == second->Key()) return second;
-            }
-            return std::nullopt;
-        };
         size_t drags = 0;
         std::optional<PuzzleState> foreseen;
-        while (!ended() && drags <= fewest) {
-            const std::optional<PuzzleState> board = settled();
+        while (!Ended() && drags <= fewest) {
+            const std::optional<PuzzleState> board = Settled(hint);
             if (!board) break;
             if (foreseen) {
                 EXPECT_EQ(board->Key(), foreseen->Key()) << "after drag " << drags;
@@ -55,13 +67,11 @@
             const auto path = hint.NextDrag();
             ASSERT_TRUE(path);
             foreseen = rules.Apply(*board, left.drags.front());
-            std::string line = "drag";
-            for (auto [column, row] : *path) line += " " + std::to_string(column) + "," + std::to_string(row);
-            ASSERT_EQ(Play(line + "\n", "hint"), SimRunner::EXIT_DONE);
+            ASSERT_EQ(Play(DragLine(*path), "hint"), SimRunner::EXIT_DONE);
             ++drags;
         }
         frames.RunSeconds(1.f);
-        EXPECT_TRUE(ended());
+        EXPECT_TRUE(Ended());
         EXPECT_EQ(drags, fewest);
         EXPECT_FALSE(hint.NextDrag()) << "no hint once the level is done";
         runner.reset();
@@ -83,18 +93,55 @@
     EXPECT_TRUE(arrow->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(arrow->Running());
     ASSERT_EQ(arrow->Positions().size(), drag->size());
-    // The pointer starts on the pressed tile, where the runner would press.
-    const Vector3 center = gameTrace->Board().TileCenter(drag->front().first, drag->front().second).value();
-    const Vector3 pressed = container().Resolve<GameCamera>().RenderCam()->WorldToScreenPoint(center);
-    EXPECT_NEAR(arrow->Positions().front().x, pressed.x, 1.f);
-    EXPECT_NEAR(arrow->Positions().front().y, pressed.y, 1.f);
+    // The pointer starts on the pressed tile, where the runner would press, and runs over each
+    // further tile of the drag.
+    const Camera* camera = container().Resolve<GameCamera>().RenderCam();
+    for (size_t i = 0; i < drag->size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + " of the path");
+        const auto [column, row] = (*drag)[i];
+        const Vector3 tile = camera->WorldToScreenPoint(gameTrace->Board().TileCenter(column, row).value());
+        EXPECT_NEAR(arrow->Positions()[i].x, tile.x, 1.f);
+        EXPECT_NEAR(arrow->Positions()[i].y, tile.y, 1.f);
+    }
 
     // Following the hint: the press hides the pointer, and the level goes on as the solver said.
-    std::string line = "drag";
-    for (auto [column, row] : *drag) line += " " + std::to_string(column) + "," + std::to_string(row);
-    ASSERT_EQ(Play(line + "\n", "follow"), SimRunner::EXIT_DONE);
+    ASSERT_EQ(Play(DragLine(*drag), "follow"), SimRunner::EXIT_DONE);
     EXPECT_FALSE(arrow->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(arrow->Running());
+}
+
+// One hint object serves level after level: past Continue it answers as a new one does.
+TEST_F(BoardHintTest, AHintKeptPastContinueAnswersForTheNextLevel) {
+    StartGame(7);
+    BoardHint kept(container());
+    ASSERT_NE(kept.Rules(), nullptr);
+    const size_t fewest = LevelSolver::Solve(*kept.Rules()).drags.size();
+    size_t drags = 0;
+    while (Settled(kept)) {
+        ASSERT_LT(drags, fewest);
+        const auto path = kept.NextDrag();
+        ASSERT_TRUE(path);
+        ASSERT_EQ(Play(DragLine(*path), "hint"), SimRunner::EXIT_DONE);
+        ++drags;
+    }
+    ASSERT_TRUE(Ended());
+    frames.RunSeconds(1.f);
+    ASSERT_EQ(Play("click EndLevelWindow _continueButton\n", "continue"), SimRunner::EXIT_DONE);
+    // The end window stays until the next level's own window closes it.
+    for (int tries = 0; tries < 200 && (Ended() || CurrentLevelId() != 8); ++tries) frames.RunSeconds(0.3f);
+    ASSERT_EQ(CurrentLevelId(), 8);
+
+    const std::optional<PuzzleState> board = Settled(kept);
+    ASSERT_TRUE(board);
+    BoardHint fresh(container());
+    const std::optional<PuzzleState> expected = fresh.ReadBoard();
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(board->Key(), expected->Key());
+    EXPECT_EQ(LevelSolver::Solve(*kept.Rules(), *board).drags.size(),
+              LevelSolver::Solve(*fresh.Rules()).drags.size());
+    const auto drag = kept.NextDrag();
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag, fresh.NextDrag());
 }
 
 TEST_F(BoardHintTest, NoHintWhileTheTutorialPlays) {
